Several persistence tests would pass with a map whose peak no longer matches its cells. After a mode change nobody checks the peak. After an explicit clear only the peak is checked, and after a frame of other settings just two levels of column 0 are. The picture's colours run relative to the peak, so a stale peak would draw fresh hits in the wrong colours unnoticed. The tests for clearing, for a clock set back and for a new time constant should hold the peak and the largest cell to the expected weight, and the picture after a clear should be checked too.

The header says that PersistenceMap keeps its largest cell in a separate member, updated as hits arrive, so that painting does not have to search 61,440 cells. That makes the peak a second copy of something the cells already say. Any operation that changes all the cells together, such as a clear, a mode change or a rebase for a new time constant, has to change both copies. The tests for those operations are the ones that should notice when only one copy is changed, and at present they mostly do not.

The test for off and for mode changes shows the hole twice. After `setmode(PersistenceMode::fading)` it checks `frames()` and the cell at column 0, level 10, but not `peak()`. After `map.clear()` it does the reverse: it checks `peak()` and no cell at all. Each check is correct, but each looks at only one half of the state.

A concrete case for the mode change is an implementation that empties the cells and the frame count but forgets the largest weight. Under the present lines one infinite hit leaves a peak of 1, the mode changes, `frames()` is 0 and `hits(0, 10)` is 0, so the test passes with a peak of 1 over an empty map. If I count two infinite hits first and then require a peak of 0 after the change, the same implementation reports 2 where 0 is wanted, and the test fails.

The opposite case is a `clear()` that resets the peak but leaves the cells alone. The present test ends on `EXPECT_EQ(map.peak(), 0)` and accepts it, although the cell at level 10 still weighs 1. Looking for the largest weight among the cells gives 1 against an expected 0, which exposes the mistake.

The settings test has a similar gap. When a frame of another range arrives, it checks that level 10 is gone and that level 40 weighs more than 0. In infinite mode a forgotten peak would stay at 2 from the two earlier frames, while the one frame that counts gives 1. I want level 40 to weigh 1 rather than merely something positive, and I want the peak checked in the case that does not clear as well. There it is 2 in infinite mode and exp(-0.2) + exp(-0.1), about 1.72, in fading mode with the default time constant of one second.

One helper covers all of this. `expectpeak` walks every column and level through the public `hits()`, takes the largest weight, and compares both that and `peak()` with a weight worked out by the test. Comparing `peak()` only with the walk would be weaker, because both could be wrong together, for instance after a clear that did nothing at all. Comparing `peak()` only with the expected value would miss leftover cells, which is exactly the gap after `clear()`.

The helper can build on `expectrelative`, including for an empty map. With a wanted value of 0 the allowed error is `within * std::fabs(want)`, which is also 0, so the comparison becomes exact. That is what I want after a clear, and it means the existing exact check of the peak can move into the helper without getting looser. For the checks that run in infinite mode alone I pass a tolerance of 0, since the header promises whole hits there.

The clock test deserves a second frame set back, at level 20 again. The cell then weighs 2 at the last frame's time, and so does the peak. When the frame at 1001 seconds arrives with a time constant of 1, level 20 falls to 2 * exp(-1), about 0.74, and level 30 becomes the largest with 1. The peak therefore has to pass from one cell to another as it fades, which the present checks on levels 10 and 20 never ask for. Level 10 is untouched by the extra frame, so its present expectation still holds.

For the new time constant, the frame at 2 seconds is the largest right after the change, with weight 1. Four seconds later, at the constant of 4, that weight is exp(-1) and the new frame adds 1, so the peak is about 1.37. The loop over 0, -1, NaN and infinity currently checks only that `timeconstant()` stays 4. A refused value should leave the weights alone too, so the same peak belongs in that loop.

The picture is where a stale peak would reach the user, so it needs a case of its own. I fill one map with 5000 hits at level 128, clear it, and then give it the same three frames as a map that never counted anything else. The peak must be 3, and both pictures must be equal on the dark and the light screen. With a leftover peak of 5000, cells of weight 1 to 3 would be coloured near the bottom of the ramp. Comparing two maps avoids writing colour values into the test that the header does not promise.

That case has to run for both ways of clearing, by `clear()` and by a frame of another range. The frames after `clear()` must keep the old range, because a change of range would clear the map itself and hide a broken `clear()`. The range therefore depends on the case being run.

The helper uses `std::max`, so `<algorithm>` should be included directly. Each walk is a plain loop over 61,440 cells and is done only a handful of times per test, so the cost is small. The times I add are whole seconds, which avoids rounding in the capture times. I expect the map to satisfy all of this already, because the header says that the largest cell is scaled together with the sums; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The persistence map: its hit counts, its fading, long runs, its clearing and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +22,18 @@
     EXPECT_TRUE(std::isfinite(got)) << what;
     EXPECT_LE(std::fabs(got - want), within * std::fabs(want))
         << what << ": " << got << " for " << want;
+}
+
+// The map keeps its peak beside its cells, so either can go stale alone: both the largest
+// weight found by a walk through the cells and the peak must be the weight wanted. A want of 0
+// is exact, an empty map.
+void expectpeak(const PersistenceMap& map, double want, double within, const std::string& what) {
+    double largest = 0;
+    for (int c = 0; c < PersistenceMap::columns; ++c)
+        for (int l = 0; l < PersistenceMap::levels; ++l)
+            largest = std::max(largest, map.hits(c, l));
+    expectrelative(largest, want, within, what + ", largest cell");
+    expectrelative(map.peak(), want, within, what + ", peak");
 }
 
 // Frames that cross one another: every cell's count is worked out here from the samples.
@@ -131,8 +144,14 @@
     map.add(flat(20, 0));
     expectrelative(map.hits(0, 10), 1, 1e-12, "the earlier frame");
     expectrelative(map.hits(0, 20), 1, 1e-12, "the frame set back");
+    expectpeak(map, 1, 1e-12, "one frame set back");
+    map.add(flat(20, 500));
+    expectpeak(map, 2, 1e-12, "two frames set back");
     map.add(flat(30, 1001));
     expectrelative(map.hits(0, 10), std::exp(-1.0), 1e-9, "a second on");
+    // The two set back fade below the new frame, which takes the peak over.
+    expectrelative(map.hits(0, 20), 2 * std::exp(-1.0), 1e-9, "the two set back, a second on");
+    expectpeak(map, 1, 1e-9, "a second on");
 }
 
 // A new time constant fades the weights of the last frame from there at its own rate.
@@ -144,11 +163,15 @@
     map.add(flat(20, 2));
     map.settimeconstant(4);
     expectrelative(map.hits(0, 10), std::exp(-2.0), 1e-12, "after the change");
+    expectpeak(map, 1, 1e-12, "after the change");
     map.add(flat(20, 6));
     expectrelative(map.hits(0, 10), std::exp(-2.0) * std::exp(-1.0), 1e-9, "four seconds on");
+    const double most = std::exp(-1.0) + 1; // level 20: the frame at 2 s and the one at 6 s
+    expectpeak(map, most, 1e-9, "four seconds on");
     for (const double wrong : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         map.settimeconstant(wrong);
         EXPECT_EQ(map.timeconstant(), 4) << wrong;
+        expectpeak(map, most, 1e-9, "refused " + std::to_string(wrong));
     }
 }
 
@@ -170,7 +193,11 @@
             map.add(flat(40, 0.2, c.vrange, c.timebase));
             EXPECT_EQ(map.frames(), c.clears ? 1u : 3u);
             EXPECT_EQ(map.hits(0, 10) == 0, c.clears);
-            EXPECT_GT(map.hits(0, 40), 0);
+            expectrelative(map.hits(0, 40), 1, 1e-12, "the last frame");
+            // Uncleared, the two frames at level 10 stay the largest.
+            const double kept =
+                mode == PersistenceMode::infinite ? 2 : std::exp(-0.2) + std::exp(-0.1);
+            expectpeak(map, c.clears ? 1 : kept, 1e-9, "after the last frame");
             EXPECT_EQ(map.vrange(), c.vrange);
             EXPECT_EQ(map.timebase(), c.timebase);
         }
@@ -186,12 +213,24 @@
     map.setmode(PersistenceMode::infinite);
     map.add(flat(10));
     EXPECT_EQ(map.hits(0, 10), 1);
+    map.add(flat(10));
+    expectpeak(map, 2, 0, "two hits");
     map.setmode(PersistenceMode::fading);
     EXPECT_EQ(map.frames(), 0u);
     EXPECT_EQ(map.hits(0, 10), 0);
-    map.add(flat(10));
+    expectpeak(map, 0, 0, "another mode");
+    map.add(flat(10));
+    expectpeak(map, 1, 1e-12, "the first hit of the new mode");
     map.clear();
-    EXPECT_EQ(map.peak(), 0);
+    EXPECT_EQ(map.frames(), 0u);
+    expectpeak(map, 0, 0, "cleared");
+    map.add(flat(10));
+    expectpeak(map, 1, 1e-12, "the first hit after the clear");
+    map.setmode(PersistenceMode::off);
+    expectpeak(map, 0, 0, "switched off");
+    map.add(flat(10));
+    EXPECT_EQ(map.frames(), 0u);
+    expectpeak(map, 0, 0, "a frame while off");
 }
 
 // Where no frame passed the picture is transparent; every cell hit is opaque, a single hit
@@ -228,6 +267,34 @@
     }
 }
 
+// The colours run with the hits relative to the peak: a map cleared after many hits draws the
+// frames since then just as a map that counted no others.
+TEST(Persistence, ThePictureAfterAClearRunsToTheNewPeak) {
+    for (const bool bysettings : {false, true}) {
+        SCOPED_TRACE(bysettings ? "a frame of another range" : "an explicit clear");
+        PersistenceMap used, fresh;
+        used.setmode(PersistenceMode::infinite);
+        fresh.setmode(PersistenceMode::infinite);
+        const FrameRecord busy = flat(128);
+        for (int k = 0; k < 5000; ++k)
+            used.add(busy);
+        if (!bysettings)
+            used.clear();
+        // The range changes only where it is to clear the map, or it would do clear()'s work.
+        const FrameRecord next = flat(128, 0, bysettings ? 2 : 1);
+        FrameRecord once = next;
+        once.samples[3] = 255;
+        for (const FrameRecord& f : {next, next, once}) {
+            used.add(f);
+            fresh.add(f);
+        }
+        expectpeak(used, 3, 0, "three frames after the clear");
+        for (const bool white : {false, true})
+            EXPECT_TRUE(used.picture(white) == fresh.picture(white))
+                << (white ? "light screen" : "dark screen");
+    }
+}
+
 // A fading map's picture loses a cell once it has faded to nothing beside the peak.
 TEST(Persistence, AFadedCellLeavesThePicture) {
     PersistenceMap map;
